A pin whose top-most option is on can still be pushed out of the top-most band. If another program calls SetWindowPos with HWND_NOTOPMOST and SWP_NOSENDCHANGING, the pin gets no chance to correct the request, and it stays among ordinary windows although its option says otherwise. A pin found outside the band after a position change should return to it while its option is on. When a pin is put back after such a loss, or after a lost top-most style, onReasserted should run once, and it should not run if the pin did not actually get back.

The keeper has two points of defence today. It rewrites z-order requests in WM_WINDOWPOSCHANGING, before they take effect, and it reacts to WM_STYLECHANGED when the extended style no longer carries WS_EX_TOPMOST. The first depends on the window being asked beforehand. SetWindowPos accepts SWP_NOSENDCHANGING, which suppresses exactly that question, so a caller using the flag goes around the correction.

The second point does not reliably cover the gap. WM_STYLECHANGED is documented as the message that follows SetWindowLong, and a z-order request that drops a window from the band is a different operation. I do not want to depend on the system sending a style message for it. What does follow a position or z-order change is WM_WINDOWPOSCHANGED, and the switch has no case for it, so the message goes straight to DefSubclassProc without anyone checking where the window ended up.

Take a pin in the band whose shouldStayTopMost returns true, and a call of SetWindowPos on it with HWND_NOTOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOSENDCHANGING. Under the present lines WS_EX_TOPMOST is cleared, WM_WINDOWPOSCHANGED passes through, and the pin remains an ordinary window with onReasserted never called. With the new case, the handler finds the style missing, asks the predicate, calls SetWindowPos with HWND_TOPMOST, and then runs onReasserted once. If the predicate returns false, the pin stays where the caller put it.

I check the window's actual state and not the flags in the WINDOWPOS that arrives. The goal is that the window is in the band, and WS_EX_TOPMOST answers that directly, whereas the flags only describe one request. It also means that a pin that left the band by some other route, probably including a change to its owner's z-order, comes back at its next position change. The consequence is that a plain move can bring back a pin that is already outside the band while its predicate is true. That matches what the option promises.

The restoring call is already written out in the WM_STYLECHANGED case, so both cases should share it through one function, restoreTopMost. It looks at the style first and asks the predicate only if the window is really out. WM_WINDOWPOSCHANGED arrives for every step of a drag, and a pin that is where it belongs then costs one style read and no call into the owner.

Handling WM_WINDOWPOSCHANGED brings a re-entrancy problem. The restoring SetWindowPos itself produces a nested WM_WINDOWPOSCHANGED. Normally the window is top-most by then and the nested handler does nothing. If the system does not grant the band, though, the nested handler would see a window still outside it and call SetWindowPos again, without end. I therefore need a mark that a restore is in progress. It belongs to one window, so it goes in that window's heap record. KeeperRecord derives from TopMostKeeper, which lets wantsTop and reasserted accept it as they are and leaves the public struct alone. The install code must then allocate and delete the derived type, and the subclass procedure must read its data as that type.

The notification deserves the same care. The style case currently calls reasserted after SetWindowPos without looking at the outcome. With position changes handled too, a restore that keeps failing would announce success at every move. So restoreTopMost reads the style again and reports only if the window is back. For a restore that fails on WM_STYLECHANGED, the present lines still run onReasserted, while the new ones stay quiet. If one loss produces both a style message and a position message, the first one restores and reports, and the second finds the window in place, so the callback runs once.

I restore before passing the message on, as the style case does. The nested call uses SWP_NOSIZE and SWP_NOMOVE, so it does not disturb the geometry that the outer message carries, and SWP_NOACTIVATE keeps the focus where it is. The callers keep working without changes: the clip pin passes nullptr for onReasserted, and reasserted is already written to skip an empty callback.

A test should install a keeper on a top-most window with the predicate true, send it the HWND_NOTOPMOST request with SWP_NOSENDCHANGING, and expect WS_EX_TOPMOST to be set again and the counter to be 1. The same request with the predicate false should leave the style cleared and the counter at 0. A further move of a pin that is in the band should leave the counter unchanged, which guards against spurious reports during dragging.

@@ -3,8 +3,9 @@
  * band while a caller's predicate says it should stay there. Installing puts the callbacks in a
  * heap record that serves as the subclass's data, and a window property holds the same pointer so
  * that a later install can find and replace it. The procedure corrects z-order requests before
- * they take effect and a lost top-most style afterwards, and it frees the record when the window
- * is destroyed.
+ * they take effect. A request that skips that stage is caught afterwards: when the style or the
+ * position has changed and the window is out of the band, the procedure puts it back. It frees the
+ * record when the window is destroyed.
  */
 #include "Pin/TopMostKeeper.h"
 
@@ -23,18 +24,41 @@
 void reasserted(const TopMostKeeper* keeper) {
     if (keeper->onReasserted) keeper->onReasserted();
 }
+
+// The installed record: the caller's callbacks and whether a restore is under way.
+struct KeeperRecord : TopMostKeeper {
+    explicit KeeperRecord(TopMostKeeper keeper) : TopMostKeeper(std::move(keeper)) {}
+
+    bool restoring = false;  // true while restoreTopMost waits for SetWindowPos
+};
+
+bool isTopMost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts a window that has already left the band back into it, and reports that only if it worked.
+void restoreTopMost(HWND window, KeeperRecord* keeper) {
+    if (!keeper || keeper->restoring || isTopMost(window) || !wantsTop(keeper)) return;
+    // This call comes back through WM_WINDOWPOSCHANGING with HWND_TOPMOST, which passes there
+    // unchanged, and through WM_WINDOWPOSCHANGED, where the mark prevents endless recursion if the
+    // window is still out of the band.
+    keeper->restoring = true;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    keeper->restoring = false;
+    if (isTopMost(window)) reasserted(keeper);
+}
 }  // namespace
 
 bool installTopMostKeeper(HWND window, TopMostKeeper keeper) {
     if (!window) return false;
-    if (auto* old = static_cast<TopMostKeeper*>(GetPropW(window, kKeeperProperty))) {
+    if (auto* old = static_cast<KeeperRecord*>(GetPropW(window, kKeeperProperty))) {
         // The subclass goes before the record is deleted, because its procedure reads the record
         // through its data pointer.
         RemoveWindowSubclass(window, Nimb::guardedSubclassProc<topMostKeeperProc>, kTopMostKeeperId);
         RemovePropW(window, kKeeperProperty);
         delete old;
     }
-    auto* record = new TopMostKeeper(std::move(keeper));
+    auto* record = new KeeperRecord(std::move(keeper));
     if (SetWindowSubclass(window, Nimb::guardedSubclassProc<topMostKeeperProc>, kTopMostKeeperId, reinterpret_cast<DWORD_PTR>(record))) {
         SetPropW(window, kKeeperProperty, record);
         return true;
@@ -44,7 +68,7 @@
 }
 
 LRESULT CALLBACK topMostKeeperProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    auto* keeper = reinterpret_cast<TopMostKeeper*>(data);
+    auto* keeper = reinterpret_cast<KeeperRecord*>(data);
     switch (msg) {
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
@@ -60,14 +84,13 @@
         reasserted(keeper);
         break;
     }
+    case WM_WINDOWPOSCHANGED:
+        // A request with SWP_NOSENDCHANGING never reaches WM_WINDOWPOSCHANGING, so its effect is
+        // undone here. The window's own style decides, whatever the request's flags say.
+        restoreTopMost(window, keeper);
+        break;
     case WM_STYLECHANGED:
-        if (wParam == WPARAM(GWL_EXSTYLE) && wantsTop(keeper) &&
-            !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-            // This call comes back through WM_WINDOWPOSCHANGING with HWND_TOPMOST, which passes
-            // there unchanged, so it does not trigger a second correction.
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-            reasserted(keeper);
-        }
+        if (wParam == WPARAM(GWL_EXSTYLE)) restoreTopMost(window, keeper);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, Nimb::guardedSubclassProc<topMostKeeperProc>, kTopMostKeeperId);
